The process scan currently reports programs that have already exited. A zombie process, one that has ended but has not been collected by its parent, keeps its folder in the proc tree, so its name still lands in the set of executables and a closed program looks as if it were running. Leave such processes out. A process whose first thread has ended while other threads carry on is still running, so it must stay in the result, under its executable name rather than the shortened kernel name it gets today. Folders that give no process state should be treated as they are now.

The loop in `executables` takes each folder that belongs to the wanted uid and tries `fromExe`, then `fromCmdline`, then `fromComm`, and it inserts the first name it gets. Nothing in that chain asks whether the process is still alive. The existence of the folder is taken as proof that it runs.

On Linux that is not quite true. When a process exits, its folder stays until the parent collects the exit status. By then its memory is gone, so the exe link no longer resolves and cmdline reads as empty, and neither of the first two readers gives a name. The comm file still reads normally, though, so the third reader succeeds. The fallback meant for processes whose exe is unreadable is therefore the very path that lets zombies in.

This matters because the result is understood as the programs running now. `XdgWorkspace` builds a `ProcessScan` from its options and takes the set of names, probably to decide whether some application is open. A desktop shell or launcher that is slow to collect its children would keep a closed program in that set for as long as the zombie lasts.

The state has to come from the kernel, and two files in the process folder carry it: `stat` and `status`. In `stat` the state follows the process name in parentheses, and that name may itself contain spaces and parentheses. In `status` each value has a label at the start of its line, and the kernel escapes a line feed inside the name, so searching for a line feed followed by `State:` finds the real line. I choose `status` for that reason. The `State:` line stands near the top, so a limit of 4096 bytes is ample even when the later lists of groups are long.

Simply skipping every folder in state `Z` would be wrong, however. The state in the process folder is that of the first thread. If the main thread ends through `pthread_exit` while workers continue, the kernel shows `Z` for the process although it is still running. Such a process appears in the set today through its comm, and dropping it would trade one wrong answer for another. So when the first thread has ended, `fromThreads` goes through the `task` folder and looks for a thread whose state reads as something other than ended. In a true zombie it finds none and gives no value.

A running thread also offers a better name than comm does. Its folder has its own exe link and cmdline, and these still resolve because the thread holds the shared memory. The kernel cuts comm to 15 characters, so a longer executable name can never match through it. I therefore try `fromProgram` on the thread's folder first. If that fails, comm is read from the process folder and not from the thread's, because programs often give their worker threads names such as "worker", which say nothing about the executable.

Take a folder 812 with no readable exe, an empty cmdline, a comm of `claude` and a status saying `State:` followed by `Z (zombie)`. Under the present lines the first two readers yield nothing, `fromComm` yields `claude`, and the set contains it. Under the new lines `stateOf` gives `Z`, `fromThreads` finds only thread 812, also in state `Z`, and nothing is inserted. Now let the same kind of folder have a comm of `long-session-he` and a second thread 900 in state `S`, whose exe points to `/opt/tool/long-session-helper`. Today the set gets `long-session-he`, while the new lines give `long-session-helper`.

I read the state after the exe link and the command line have both failed, not before. A process with a readable exe link still has its memory, so checking it would only add one more file read per process on each scan. The order of the readers stays as it is for ordinary processes, and `nameOf` holds the whole decision, so the loop keeps only the choice of folders and the insertion.

Missing information has to be treated differently in the two places. In the process folder, an unreadable or unlabelled status means that `fromComm` is tried as it is today, so a fixture tree without status files keeps its results. In a thread's folder, a missing state means the thread is skipped, because a thread that vanishes between the listing and the read must not count as proof that the process runs. Without that rule a zombie could slip back in through its comm. `X`, the code for a dead task, is treated like `Z`.

Tests should pin down the zombie with a single ended thread, the process whose first thread has ended while another runs, and the folder with comm but no status. A further case with a running thread that has neither exe nor cmdline should show that the process's comm is used and not the thread's. The fixture's status text needs a `Name:` line ahead of `State:`, as the kernel writes it, because the label is matched together with the preceding line feed.

@@ -1,8 +1,10 @@
 /*
  * Walks the numeric folders of a proc tree and collects one name for each process whose folder
  * belongs to the wanted user. The name comes from the first of three readers that yields one: the
- * exe link, the command line, then comm. A process may exit between the listing and a read, so a
- * failure just moves on to the next reader or the next entry.
+ * exe link, the command line, then comm. A process that has ended but still has its folder gives
+ * no name; one whose first thread alone has ended is named through a thread that still runs. A
+ * process may exit between the listing and a read, so a failure just moves on to the next reader
+ * or the next entry.
  */
 #include "platform/xdg/ProcessScan.h"
 
@@ -19,6 +21,8 @@
 namespace {
 
 constexpr size_t kCmdlineLimit = 65536;
+// The state stands near the top of a status file, ahead of the lists that can grow long.
+constexpr size_t kStatusLimit = 4096;
 
 bool allDigits(const std::string& name) {
     if (name.empty()) return false;
@@ -29,6 +33,25 @@
 
 std::string basename(std::string_view path) {
     return std::string(lastComponent(path));
+}
+
+// The letter on the "State:" line of a process's or thread's status: 'S' for "State:\tS (sleeping)".
+std::optional<char> stateOf(const std::string& dir) {
+    // The name stands on the line before; the kernel escapes a line feed in it, so the label
+    // after a line feed is the real one.
+    static constexpr std::string_view kLabel = "\nState:";
+    auto bytes = readRegularFile(paths::join(dir, "status"), kStatusLimit);
+    if (!bytes) return std::nullopt;
+    size_t at = bytes->find(kLabel);
+    if (at == std::string::npos) return std::nullopt;
+    at = bytes->find_first_not_of(" \t", at + kLabel.size());
+    if (at == std::string::npos) return std::nullopt;
+    return (*bytes)[at];
+}
+
+// Zombie or dead.
+bool isEnded(char state) {
+    return state == 'Z' || state == 'X';
 }
 
 std::optional<std::string> fromExe(const std::string& dir) {
@@ -59,6 +82,14 @@
     return name;
 }
 
+// The readers that need the program's memory: neither gives a name once the task has ended.
+std::optional<std::string> fromProgram(const std::string& dir) {
+    auto name = fromExe(dir);
+    if (!name) name = fromCmdline(dir);
+    return name;
+}
+
+// Comm stays readable after the process has ended, so callers check the state first.
 std::optional<std::string> fromComm(const std::string& dir) {
     auto bytes = readRegularFile(paths::join(dir, "comm"), 256);
     if (!bytes) return std::nullopt;
@@ -69,6 +100,31 @@
         name.pop_back();
     if (name.empty()) return std::nullopt;
     return name;
+}
+
+// The name of a process whose first thread has ended, read through a thread that still runs. No
+// value when there is none: the whole process has ended.
+std::optional<std::string> fromThreads(const std::string& dir) {
+    std::string tasks = paths::join(dir, "task");
+    auto threads = listDirectory(tasks);
+    if (!threads) return std::nullopt;
+    for (const auto& thread : *threads) {
+        std::string threadDir = paths::join(tasks, thread);
+        auto state = stateOf(threadDir);
+        if (!state || isEnded(*state)) continue;
+        auto name = fromProgram(threadDir);
+        // A thread may carry a comm of its own, so this one comes from the process folder.
+        if (!name) name = fromComm(dir);
+        if (name) return name;
+    }
+    return std::nullopt;
+}
+
+std::optional<std::string> nameOf(const std::string& dir) {
+    if (auto name = fromProgram(dir)) return name;
+    auto state = stateOf(dir);
+    if (state && isEnded(*state)) return fromThreads(dir);
+    return fromComm(dir);
 }
 
 }  // namespace
@@ -82,9 +138,7 @@
         std::string dir = paths::join(procRoot, entry);
         struct stat st {};
         if (::stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != uid) continue;
-        auto name = fromExe(dir);
-        if (!name) name = fromCmdline(dir);
-        if (!name) name = fromComm(dir);
+        auto name = nameOf(dir);
         if (name) names.insert(std::move(*name));
     }
     return names;
